The start-up tests never exercise a rename that was cut short and can still be finished or put back. Nothing here checks that closing the question unanswered leaves the photos alone and brings the question back next time, or that a batch still running is left in peace. Please cover both, including what Finish and RollBack then do, because mistakes there would rename people's photos unasked.

The fixture's `settle()` runs `km::settleInterruptedBatches` on the data folder with real file operations and the scripted questions. What it lacks is a batch in the ordinary interrupted state, where one file waits under its temporary name and another has not moved. For that state the program asks whether to finish or roll back, and the question may be closed without an answer. The contract of `settleInterruptedBatches` is that such a question touches nothing and keeps the journal, and that a journal held by a running batch is not offered at all. These two promises protect the user's photos most directly, so I want them pinned here.

Both cases need the same starting folder, so I put it in a fixture helper, `renameCutShort()`. It writes `_KM_x.jpg` with content A and `b.jpg` with content B, and returns a record that moves `a.jpg` to `x.jpg` and `b.jpg` to `y.jpg`, each with the inode of the file as it lies on disk. The helper returns the record instead of writing the journal, because the two tests differ in exactly that. One hands the record to `leaveJournal`, whose journal nobody holds, while the other must keep its own `km::JournalFile` open. Simulating a kill in a child process would also produce this state, but it would test the batch as well and make a failure harder to place.

For the closed question, the scripted answers start empty, so `finishOrRollBack` returns nothing. The first `settle()` should count one question, report `unanswered`, report no moved files and leave the snapshot equal to the one taken before. I then queue `Finish` and settle again. The count rises to 2, which shows that the journal survived the first pass. The folder should then hold `x.jpg` with A and `y.jpg` with B, one batch should be in `finished`, and no journal should remain. Today, if settling wrongly renamed `_KM_x.jpg` after a closed question, none of the checks around these places would notice. With the new test, the snapshot comparison fails.

For the running batch, the lock is what matters. `JournalFile::claim` gives nothing even when another `JournalFile` of the same process holds the lock, so no second process is needed. I queue `RollBack` before the first `settle()` on purpose. If the held journal were offered by mistake, the files would really move and both the `filesMoved` check and the zero question count would fail. After `release()` the same journal is free, and settling should put A back under `a.jpg` while B stays under `b.jpg`. This second half matters, because without it the test would also pass if the journal were skipped for some unrelated reason.

I compare only the number of entries in `finished`, not the whole record, since how a record survives the journal text is a separate concern that probably belongs to the journal's own tests. The helper leaves `known` unset, so the files are recognised by inode number alone, which is enough in a temporary folder. The program itself does not need to change for any of this.

@@ -25,6 +25,17 @@
         return km::settleInterruptedBatches(data.path(), ops, questions);
     }
 
+    // A rename cut short in its first pass: one photo waits under its temporary name, the other
+    // still has its old one.
+    km::JournalledBatch renameCutShort() {
+        photos.write("_KM_x.jpg", "A");
+        photos.write("b.jpg", "B");
+        km::JournalledBatch record{km::BatchKind::Rename, photos.pathWithSeparator(), {}};
+        record.moves = {{"a.jpg", "x.jpg", {inodeOf(photos.filePath("_KM_x.jpg"))}},
+                        {"b.jpg", "y.jpg", {inodeOf(photos.filePath("b.jpg"))}}};
+        return record;
+    }
+
     // Leaves the journal of a batch that no running copy holds.
     void leaveJournal(const km::JournalledBatch& record) {
         km::JournalFile journal(data.path());
@@ -50,6 +61,36 @@
     EXPECT_EQ(data.snapshot(), (Snapshot{{"batch-1.journal.damaged-1", "<special>"},
                                          {"batch-2.journal.damaged-1", "<special>"}}));
     EXPECT_EQ(questions.asked, 0);
+}
+
+// Closing the question decides nothing: no photo moves, and the next start asks again.
+TEST_F(SettleTest, AQuestionClosedWithoutAnAnswerIsAskedAgainAtTheNextStart) {
+    leaveJournal(renameCutShort());
+    const Snapshot before = photos.snapshot();
+    const km::InterruptedBatchOutcome closed = settle();
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_TRUE(closed.unanswered);
+    EXPECT_FALSE(closed.filesMoved);
+    EXPECT_EQ(photos.snapshot(), before);
+
+    questions.answers.push_back(km::RecoveryDirection::Finish);
+    const km::InterruptedBatchOutcome answered = settle();
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_EQ(answered.finished.size(), 1u);
+    EXPECT_EQ(photos.snapshot(), (Snapshot{{"x.jpg", "A"}, {"y.jpg", "B"}}));
+    EXPECT_TRUE(km::journalsIn(data.path()).isEmpty());
+}
+
+// Another copy may be renaming right now: its batch is offered only once its lock is free.
+TEST_F(SettleTest, ABatchThatStillRunsIsLeftAlone) {
+    km::JournalFile running(data.path());
+    ASSERT_TRUE(running.begin(renameCutShort()).ok());
+    questions.answers.push_back(km::RecoveryDirection::RollBack);
+    EXPECT_FALSE(settle().filesMoved);
+    EXPECT_EQ(questions.asked, 0);
+    running.release();
+    EXPECT_TRUE(settle().filesMoved);
+    EXPECT_EQ(photos.snapshot(), (Snapshot{{"a.jpg", "A"}, {"b.jpg", "B"}}));
 }
 
 // A batch that failed and was rolled back must not be finished at the next start: its files
